The tests that take a provider's error text from the real backend client cover a server that answers 400 or 500 and one whose port is closed, but not one that takes the request and never answers. Cover that server too, for both the limit on the wait for the reply head and the limit on the whole request. Such a request must not go to another provider, and the failure must count as the server's. The tests should stay quick.

The comment at the top says that the provider's own words come from the backend client, so that the classifier and the client cannot drift apart. It names two sources for those words: a fake server that answers 400 or 500, and a closed port. A server that accepts the request and stays silent belongs to neither. It is also the delicate case, because the request did reach a server that may still be working on it. Sending it to a second provider could run it twice, yet the provider should still rank behind the others for the silence.

The obstacle is in provider_failure, which builds its client with platform::http::Client::create() and no options. ClientOptions sets no first_byte_timeout by default and gives the whole exchange 30 seconds. Against a hung server the helper would therefore wait about 30 seconds, and it could never produce the client's words for a missing reply head. I let the helper take a ClientOptions that defaults to an empty one, so a call that passes only the URL still gets the same client settings.

FakeLlmServer already has set_hung, which reads every request and never answers, so no new fake is needed. I could instead use fail_path with a hanging reply, but set_hung says directly what the case is about. Checking hand-written time-out strings would be faster, but it would not notice the client changing its wording, and that is the drift the top comment wants to rule out. I use 500 ms for each limit: long enough for a loopback connection and a small request, and short enough that the two cases together take about a second.

Take the run with first_byte_timeout at 500 ms. The present helper has no way to ask for it. With the new parameter the text should be "Upstream error: timeout: no reply head within 500 ms", for which refusal_never_reached_server must give false and server_caused_failure must give true. The run with total_timeout at 500 ms expects the same two results, although the client words that limit differently. A connect time-out also begins with "timeout: " but means the opposite for the retry, so the start of the text alone does not settle the question.

For that reason the test also counts the requests the fake server recorded: one more after each run. This shows that the server really had the request when the limit passed, and that the forwarding did not quietly send it again. I check only the "timeout: " start of the text rather than the full sentence, because it proves that a limit ended the exchange without tying the test to the rest of the wording. The top comment needs to name the silent server as well, since its list of sources would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // which are its server's failures, that rank the provider behind (a server it
 // could not reach too, when no other provider takes the request). The
 // provider's own words for its server's failures are taken from the backend
-// client that makes them (a fake server that answers 400 or 500, and one whose
-// port is closed), so the two cannot drift apart.
+// client that makes them (a fake server that answers 400 or 500, one that takes
+// the request and never answers, and one whose port is closed), so the two
+// cannot drift apart.
 #include "swarm/unserved_refusal.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 using nlohmann::json;
 
-// The provider's text for a chat its attached server at `url` could not serve.
-std::string provider_failure(const std::string& url) {
-  auto client = *platform::http::Client::create();
+// The provider's text for a chat its attached server at `url` could not serve,
+// sent with an HTTP client of these options.
+std::string provider_failure(const std::string& url, platform::http::ClientOptions options = {}) {
+  auto client = *platform::http::Client::create(std::move(options));
   const LlmServerEntry entry{.id = "s", .kind = "ollama", .url = url};
   const SharedBackend backend =
       std::make_shared<const LlmBackend>(llm_backend_from_entry(entry, std::nullopt, client));
@@ -83,5 +85,27 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A server that took the request and stays silent may still be at work on it:
+// no other provider gets the request, and the failure is the server's.
+TEST(UnservedRefusal, AServerThatTookTheRequestAndStaysSilent) {
+  FakeLlmServer server(FakeLlmKind::ollama);
+  server.set_hung(true);
+  constexpr std::chrono::milliseconds kLimit{500};
+  const std::vector<platform::http::ClientOptions> limits = {
+      platform::http::ClientOptions{.first_byte_timeout = kLimit},
+      platform::http::ClientOptions{.total_timeout = kLimit},
+  };
+  std::size_t asked = 0;
+  for (const auto& options : limits) {
+    const std::string silent = provider_failure(server.base_url(), options);
+    ++asked;
+    EXPECT_TRUE(silent.starts_with(std::string(kUpstreamErrorPrefix) + "timeout: ")) << silent;
+    EXPECT_FALSE(refusal_never_reached_server(silent)) << silent;
+    EXPECT_TRUE(server_caused_failure(silent, {std::string(kUpstreamErrorPrefix)})) << silent;
+    // The server had the request, once.
+    EXPECT_EQ(server.requests().size(), asked) << silent;
+  }
+}
+
 }  // namespace
 }  // namespace zurera::test
